The FileTypes tests check what lookup by name, file-name matching, name splitting and filter building return, but nothing shows what these calls cost. If one of them becomes slower, the test run looks exactly the same, and anyone who wants to speed one up has no baseline to compare with. Please have the test program time these four operations, including lookup of the first entry, the last entry and an unknown name, and matching a file that the type refuses. The result of each timed call must still be checked, so that a faster but wrong answer fails.

The tests around these places compare return values only. `FileTypes::find(QString())` has to give `nullptr`, a filter list has to equal a fixed text, and an unknown name has to produce an empty list. A version of `FileTypes` that takes ten times as long passes all of those comparisons, and the output does not hint at the difference. The need is therefore a measurement that sits next to the checks.

The calls worth timing are those that work through the table or build strings. `find` compares names ignoring case, `matches` tests a file name against a type's extensions, `splitNames` cuts a joined string, and `nameFilters` combines many types. I know only their declarations and comments, so how each one works inside is an inference: `find` is probably a linear walk over `all()`, and `matches` is probably a loop over `extensions`. The benchmarks do not depend on that being right, because they only call the public functions.

I use `QBENCHMARK`, which comes with the QtTest library that this class already runs on. The alternative is a hand-written loop with a timer and a limit in milliseconds. Such a limit is either too loose to catch anything or fails on a busy machine, and it would turn a correct program into a failing one. `QBENCHMARK` repeats its body until the measurement is long enough and reports the time, without judging it. That suits a first baseline, where there is no agreed budget to enforce.

For lookup, the position in the table probably matters, so one number is not enough. `findCost` runs on four rows: "volvelle" as the first entry, "text/csv" as the last one, "TEXT/CSV" for the last entry in another case, and "image/webp" as a name that is not registered. If the lookup is linear, the first row should be the cheapest, and the last entry and the unknown name should be the most expensive. If someone later introduces a hash, the rows should move close together, and that is the effect such a change ought to demonstrate.

Each benchmark also keeps the result of the timed call and compares it afterwards. In `findCost` the pointer is stored in `type`, and the name it points to is compared with the `found` column. For "TEXT/CSV" the expected name is "text/csv", so a faster lookup that forgets about case fails on that row. For "image/webp" the pointer is null, the expression falls back to an empty `QString`, and this equals the empty text in the row. The comparison stays outside the `QBENCHMARK` body, so its cost is not part of the reported time.

For matching, the interesting case is a refusal, because a successful match can stop early while a refusal probably has to try every extension. `matchesCost` therefore asks the "text/plain" type about "/tmp/wheel.vol" and expects false. The variable `matched` starts as true, so the final check can only succeed if the timed call really wrote to it. The type is looked up and verified once before the benchmark, which keeps `find` out of this measurement and avoids dereferencing a null pointer.

Building filters costs more as the list of names grows, so `nameFiltersCost` passes the name of every registered type. Collecting the names happens before the timed body. The neighbouring test with "volvelle" alone gets exactly one filter, whereas several types give the combined filter first and then one filter per type. For n registered names the result therefore has n + 1 elements. I check that size, compare the first filter with `nameFilter` for the same names, and compare the last one with the `nameFilter()` of the last table entry. The size check comes first and leaves the function on failure, so `first()` and `last()` are not called on an empty list.

I derive the expected size from `all()` instead of writing a number. A type registered later then enters the benchmark by itself, and this check does not need to be adjusted. Reported times before and after such an addition are not directly comparable, but that is acceptable because the work has really grown.

Splitting gets a small benchmark of its own, because a slow `nameFilters` could otherwise be blamed on the wrong part. The input "image/gif;image/jpeg;image/x-bmp" has to come back as those three names in that order. I leave blanks and empty parts out of this input, since the benchmark is meant to time the ordinary case.

To show the difference on one input, take "image/webp". Today a lookup of an unregistered name can only pass or fail, whatever time it takes. With `findCost`, the "unknown name" row still has to end with no type found, and it also reports the time per lookup. The test program runs somewhat longer because of the repetitions. The comment at the top of the file should mention the timing functions too, since its description otherwise covers only checks of results.

@@ -4,7 +4,8 @@
  * several joined by semicolons, or a list of such specs. filterOffers holds the filter text and
  * each type's own matches() to the same verdict for one file name, so a file dialog and the code
  * that checks a chosen file agree. Unknown names are left out of filters, and find returns null
- * for them.
+ * for them. The functions whose names end in Cost time the lookup, matching, splitting and filter
+ * building. Each also checks what the timed call returned, so a faster but wrong answer fails.
  */
 #include "ui/app/FileTypes.h"
 
@@ -77,6 +78,30 @@
         QCOMPARE(FileTypes::find(QString()), nullptr);
     }
 
+    void findCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+
+        // Both ends of the table, and a name that is not in it, for which found is empty.
+        QTest::newRow("first entry") << "volvelle" << "volvelle";
+        QTest::newRow("last entry") << "text/csv" << "text/csv";
+        QTest::newRow("last entry, upper case") << "TEXT/CSV" << "text/csv";
+        QTest::newRow("unknown name") << "image/webp" << "";
+    }
+
+    void findCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+
+        const FileTypes::FileType *type = nullptr;
+        QBENCHMARK {
+            type = FileTypes::find(name);
+        }
+        QCOMPARE(type ? type->name : QString(), found);
+    }
+
     void singleTypeFilter()
     {
         QCOMPARE(FileTypes::nameFilter(QStringLiteral("volvelle")), QStringLiteral("Volvelle document (*.vol)"));
@@ -124,6 +149,15 @@
         QCOMPARE(anyMatches, offered);
     }
 
+    void splitNamesCost()
+    {
+        QStringList names;
+        QBENCHMARK {
+            names = FileTypes::splitNames(QStringLiteral("image/gif;image/jpeg;image/x-bmp"));
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("image/gif"), QStringLiteral("image/jpeg"), QStringLiteral("image/x-bmp")}));
+    }
+
     void severalTypesOfferCombinedThenEach()
     {
         // A spec naming several types gives first one combined filter, with labels joined by a
@@ -135,6 +169,22 @@
                                        QStringLiteral("JPEG picture (*.jfif *.jpe *.jpeg *.jpg)")}));
     }
 
+    void nameFiltersCost()
+    {
+        // Every registered type at once.
+        QStringList names;
+        for (const FileTypes::FileType &type : FileTypes::all())
+            names << type.name;
+        QStringList filters;
+        QBENCHMARK {
+            filters = FileTypes::nameFilters(names);
+        }
+        // The combined filter comes first, then one per type.
+        QCOMPARE(filters.size(), names.size() + 1);
+        QCOMPARE(filters.first(), FileTypes::nameFilter(names));
+        QCOMPARE(filters.last(), FileTypes::all().back().nameFilter());
+    }
+
     void unknownNamesAreSkipped()
     {
         // Unknown names drop out: a spec with one known name gives that type's filter alone, while
@@ -144,6 +194,18 @@
         QVERIFY(FileTypes::nameFilters({QStringLiteral("image/webp"), QString()}).isEmpty());
     }
 
+    void matchesCost()
+    {
+        // text/plain has the longest list of extensions, and ".vol" is not among them.
+        const FileTypes::FileType *type = FileTypes::find(QStringLiteral("text/plain"));
+        QVERIFY(type);
+        bool matched = true;
+        QBENCHMARK {
+            matched = type->matches(QStringLiteral("/tmp/wheel.vol"));
+        }
+        QVERIFY(!matched);
+    }
+
     void bareExtensionIsNotAFileOfThatType()
     {
         // A name that is only ".vol" does not match; a full path does, with its folder ignored and
